Reading an identity value from a notebook file's `master` table copies the stored bytes twice before anything checks them. A `notebook_color` value of the wrong length is duplicated in full and only then rejected, and the same happens to text that is not valid UTF-8. The library scan reads these values from files that may be damaged, so the cost follows whatever size the file holds. A malformed value should be rejected without being copied, and a good text copied just once. Results, the missing-value case and the error messages must stay as they are.

`read_master_blob` is the lookup that both readers depend on. Once a row is found and its stored type is `SQLITE_BLOB`, it calls `q.blob(0)`, which returns an owned vector, and then builds a `std::string` from that vector's iterators. Each value is therefore copied twice before the helper returns, and nothing has looked at the content by then.

The content checks sit in the callers, one step too late. `read_master_text` runs `wire::validUtf8` on the finished string, and `read_master_color` compares its size with 4. The type check has the right order, because it runs before the bytes are touched, but the length and encoding checks do not. The scan reads the id, name, color and subject through these two functions, so a damaged file decides how much memory is spent on a value that is about to be refused.

Take a `notebook_color` blob of 1,000,000 bytes. At present the vector takes 1,000,000 bytes, the string takes another 1,000,000, and then the size comparison throws "u32 master value bad length". With the check made on the row itself, the same message is thrown and neither copy exists. For the well-formed bytes F5 8E 6C FF, both ways give 0xFF6C8EF5. For a `notebook_name` holding 41 FF 42, both ways throw "master value notebook_name is not valid UTF-8", but the new way does so before any string is built from the value.

`Stmt` already offers what I need: `bytes(c)` returns a `std::string_view` of the column without a copy, valid until the next step. The difficulty is lifetime. If the helper simply returned that view, the statement would be destroyed on return, its destructor would reset it, and the caller would hold a dangling view. So the view must not leave the helper. Instead, the helper takes a decoder and calls it while `q` is still positioned on the row. I rename it `decode_master_blob`, since it no longer hands back a blob.

One alternative is to keep the helper as it is and build the string directly from `q.bytes(0)`. That removes one copy of the two, but the length and UTF-8 checks would still come after a full copy, so the oversized color would still be duplicated. Another is to let each reader run its own query, which repeats the SQL, the missing-row case and the type check in two places. Passing a decoder keeps those three in one function and leaves each reader with just its own rule.

The return type follows from the decoder: `std::optional` of whatever it returns, through `std::invoke_result_t`, which needs `<type_traits>`. The text decoder returns `std::string(v)`, an owned copy, and the color decoder returns a `uint32_t`, so neither result points into the row. A later decoder that returned a view would break this, so the comment on the helper states the restriction.

An exception now leaves the decoder while the statement is still alive, whereas today the content checks throw after the helper has finished. That is safe, because `Stmt` resets itself and clears its bindings on destruction, and unwinding destroys `q` like a normal return does. The messages are built from literals and `key`, not from the connection's last error, so the different moment cannot alter their text.

An empty blob deserves a thought, because the view may then carry a null pointer with size 0. `validUtf8` loops only while `i < n`, so it reads nothing and accepts it, and constructing a string from an empty view gives an empty string, which matches today's result. An empty color still fails the comparison with 4 before any byte is indexed. SQLite itself probably still loads the whole value into its own memory when the column is read, so what goes away is our two copies on top of that.

Tests should pin the results, since the saved copies are hard to observe from outside. I would cover a missing row, a TEXT value under a known key, an empty text, a valid multi-byte name, the bytes 41 FF 42, and colors of 0, 3, 4 and 5 bytes, with the exact messages for the failures. One more case is worth having: a failed read followed by a good read of another key on the same `Db`, which shows that the cached statement is usable again after a decoder throws. The comment at the top describes how the readers share the lookup, so it has to change with them.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the identity values in a notebook file's `master` table, and supplies the ids,
- * times and path texts that go with them. Both readers share one blob lookup and add their own
- * check; both writers end in one upsert. A missing value comes back as nullopt and a malformed one
- * throws, which lets the scan fill in the first and mark the file damaged for the second.
+ * times and path texts that go with them. Both readers share one blob lookup and give it a decoder
+ * that checks the row's bytes in place before it builds a value from them; both writers end in one
+ * upsert. A missing value comes back as nullopt and a malformed one throws, which lets the scan
+ * fill in the first and mark the file damaged for the second.
  */
 #include "engine/storage/library_master.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "engine/bridge/wire.h"
 #include "engine/storage/blob_io.h"
@@ -29,35 +31,41 @@
 
 namespace {
 
-// The stored value of `key`, absent when there is no row; throws when it is not a BLOB.
-std::optional<std::string> read_master_blob(Db& db, const char* key) {
+// What `decode` makes of the stored value of `key`, absent when there is no row; throws when the
+// value is not a BLOB. `decode` sees the row's own bytes, so it can reject a value of any size
+// without a copy. They are valid only during the call: its result must not point into them.
+template <class F>
+auto decode_master_blob(Db& db, const char* key, const F& decode)
+    -> std::optional<std::invoke_result_t<const F&, std::string_view>> {
   auto q = db.query("SELECT bytes FROM master WHERE key = ?1");
   q.bind(1, std::string_view(key));
   if (!q.step()) return std::nullopt;
   // SQLite does not enforce the declared BLOB type, so the stored type is checked before the bytes
   // are used.
   if (q.columnType(0) != SQLITE_BLOB) throw StoreError(std::string("master value ") + key + " is not a blob");
-  auto v = q.blob(0);
-  return std::string(v.begin(), v.end());
+  // Called while `q` is still on the row; leaving this function resets the statement, also when
+  // `decode` throws.
+  return decode(q.bytes(0));
 }
 
 }  // namespace
 
 std::optional<std::string> read_master_text(Db& db, const char* key) {
-  auto v = read_master_blob(db, key);
-  if (v && !wire::validUtf8(reinterpret_cast<const uint8_t*>(v->data()), v->size())) {
-    throw StoreError(std::string("master value ") + key + " is not valid UTF-8");
-  }
-  return v;
+  return decode_master_blob(db, key, [key](std::string_view v) {
+    if (!wire::validUtf8(reinterpret_cast<const uint8_t*>(v.data()), v.size())) {
+      throw StoreError(std::string("master value ") + key + " is not valid UTF-8");
+    }
+    return std::string(v);
+  });
 }
 
 std::optional<uint32_t> read_master_color(Db& db) {
-  auto v = read_master_blob(db, "notebook_color");
-  if (!v) return std::nullopt;
-  if (v->size() != 4) throw StoreError("u32 master value bad length");
-  auto b = reinterpret_cast<const uint8_t*>(v->data());
-  // Least significant byte first: F5 8E 6C FF reads as 0xFF6C8EF5.
-  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return decode_master_blob(db, "notebook_color", [](std::string_view v) {
+    if (v.size() != 4) throw StoreError("u32 master value bad length");
+    auto b = reinterpret_cast<const uint8_t*>(v.data());
+    // Least significant byte first: F5 8E 6C FF reads as 0xFF6C8EF5.
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  });
 }
 
 void write_master_bytes(Db& db, const char* key, std::string_view bytes) {
